The key and click tests check the chat history from one side. They press Alt and C on the table to open it, but do not try the same two keys in the history list, where they should hide the window. They also click the two message strip lines in one order, and skip toolbar button 1, which opens and closes the history too. Please cover these ways in and out, with more key sequences that must not open the window. A failing key sequence should be identifiable from its message, because a player who cannot close the history loses sight of the table.

The present checks on the chat history cover opening much better than closing. The Alt and C table sends its keys to `client->pic1` and compares `client->talk.visible()` with `opens`, so it can only say whether the window came up. The message strip test clicks `sysmsg[0]`, expects the history to be visible, clicks `sysmsg[1]` and expects it to be hidden. That is one opener and one closer, in one fixed order.

The program offers more than that. `shell::talkKeyDown` is documented as the handler for a key in the history list: Alt then C, or C then Alt, hides the window. The comment on `shell::historyAreaClick` says that toolbar button 1 opens or closes the history just as the message strip does. If either of these broke, neither the Alt and C table nor the strip test would fail, because neither one goes through them.

For the list's own keys I call `shell::talkKeyDown` directly instead of firing `onKeyDown` on the list control. The list's handler probably does nothing but forward to that function, but I would have to check that wiring first, whereas the function and its behaviour are declared. A small helper, `historyKeys`, feeds it a sequence in the same way as `keys` feeds a control.

The two orders get separate tests, each on a fresh fixture. The handler has to remember the previous key, and I don't know for certain that it keeps it in `client->shell.altCKeyState`. If the memory were elsewhere, a loop over both orders could carry a key from one case into the next, and a pass or a failure would then mean little. With a fresh client there is nothing to carry over. I still reset `altCKeyState`, as the existing table does.

Each of these tests also looks at the window after the first key. With the history visible, Alt alone must leave it visible, and the following C must hide it; the second test does the same with C first. Without the middle check, a handler that hid the window on any key would pass. A third test sends 38 and 40, the up and down arrows, because a player scrolls the list with them and the window must stay where it is.

The existing `keys` helper takes a `std::initializer_list<int>`, while the Alt and C table holds its sequences in `std::vector<int>`. That mismatch is why the table loops over `k.keys` by hand. If `keys` takes a `const std::vector<int>&`, the table can pass its sequence straight in, and a braced list still converts, so the helper loses nothing. Since the file then names vectors in its helpers, I include `<vector>` directly, and `<string>` for the texts the tests build.

The table gains four sequences. C, 88, Alt must not open the history, which mirrors the present Alt, 88, C case in the other order. Alt twice and Alt alone must not open it either. Finally, Alt, 88, Alt, C must open it, because the stray key only spoils the pair it interrupts and the last two keys form a complete pair of their own.

The failure text of that table is weak today. It streams `k.keys.size()`, so a failure of Alt, Esc, C and a failure of Alt, 88, C both print 3, and the reader cannot tell which sequence went wrong. Adding C, 88, Alt would make a third case that prints 3. With `::testing::PrintToString(k.keys)` the message holds the key codes themselves, so Alt, 88, C shows a three-element list with 88 in the middle. The comparison itself stays as it is.

For the clicks I gather the areas in one helper, `historyAreas`, which returns the two strip lines and `button(1)`, each with a name for the messages. The test then runs every opener against every closer. With three areas that makes nine pairs, and the pair of the present strip test, `sysmsg[0]` to open and `sysmsg[1]` to close, is among them with the same two expectations. The old test can therefore become the general one without any check being lost.

Pairs matter more than a simple double click on each area. A toolbar button that kept its own idea of whether the history is open would pass when clicked twice, yet fail when the strip had opened the window. Take strip line 0 followed by toolbar button 1: under the present test this pair is never tried, while under the new one the first click must give `visible()` true and the second must give false. The message names both areas in that order.

A related weakness is the state after something other than an area has hidden the window. A table click is already expected to close the history, and the list's keys should do so too. If the areas toggled a private flag, the next click would do nothing visible, because the flag would still say open. So one more test shows the history, hides it with `client->pic1->onClick()`, and expects a single click on each area to bring it back. It then does the same after Alt and C in the list, with strip line 0 as the opener.

In that test the step that hides the window is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the history were still visible at that point, the following click would close it, and the second failure would only repeat the first in a confusing form. The key part comes once, after the loop, which again avoids leaning on how the list's handler remembers earlier keys between rounds.

The same header comment also names `Lbchat` as a way to open and close the history. I leave it out of `historyAreas`, because I would first have to check under which name and index the main form holds it, and `control` throws when a lookup misses. I also considered calling `shell::historyAreaClick` directly, but that would skip the connection between the control and the function, and that connection is the part most likely to go missing for a toolbar button.

All of this only adds to what the tests pin down, and the program itself needs no change. The expectations rest on the documented behaviour of `talkKeyDown` and `historyAreaClick` and on checks that already exist for the table click and the strip. The opening comment lists what the file covers, so it has to mention the keys in the history and its click areas as well.

@@ -1,8 +1,11 @@
-// keys_test.cpp: the boss key, Alt then C, Esc, typing on the table, table
-// clicks and the pointer over the table.
+// keys_test.cpp: the boss key, Alt then C on the table and in the chat
+// history, Esc, typing on the table, table clicks, the click areas of the
+// history and the pointer over the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/keys.h"
 #include "shell/shell_fixture.h"
@@ -16,8 +19,22 @@
         ASSERT_TRUE(target.onKeyDown);
         target.onKeyDown(key, 0);
     }
-    void keys(ui::Control& target, std::initializer_list<int> codes) {
+    void keys(ui::Control& target, const std::vector<int>& codes) {
         for (int k : codes) keyOn(target, k);
+    }
+    // Keys pressed in the history list, which has a handler of its own.
+    void historyKeys(const std::vector<int>& codes) {
+        for (int k : codes) shell::talkKeyDown(*client, k);
+    }
+    // Areas of the main window whose click opens or closes the history.
+    struct HistoryArea {
+        const char* name;
+        ui::Control* target;
+    };
+    std::vector<HistoryArea> historyAreas() {
+        return {{"strip line 0", client->sysmsg[0]},
+                {"strip line 1", client->sysmsg[1]},
+                {"toolbar button 1", &button(1)}};
     }
 };
 
@@ -132,12 +149,17 @@
                  {{shell::KeyAlt, shell::KeyAlt, shell::KeyAlt, shell::KeyC}, true},
                  {{shell::KeyAlt, shell::KeyEsc, shell::KeyC}, true},
                  {{shell::KeyAlt, 88, shell::KeyC}, false},
+                 {{shell::KeyC, 88, shell::KeyAlt}, false},
+                 // The stray key spoils only the pair it interrupts.
+                 {{shell::KeyAlt, 88, shell::KeyAlt, shell::KeyC}, true},
+                 {{shell::KeyAlt, shell::KeyAlt}, false},
+                 {{shell::KeyAlt}, false},
                  {{shell::KeyC}, false}};
     for (const auto& k : cases) {
         client->talk.setVisible(false);
         client->shell.altCKeyState = {0, 0};
-        for (int key : k.keys) keyOn(*client->pic1, key);
-        EXPECT_EQ(client->talk.visible(), k.opens) << k.keys.size();
+        keys(*client->pic1, k.keys);
+        EXPECT_EQ(client->talk.visible(), k.opens) << ::testing::PrintToString(k.keys);
     }
 }
 
@@ -160,6 +182,33 @@
     EXPECT_EQ(plugin->bankStates, (std::vector<int>{2, 2}));
 }
 
+// In the history list the same two keys, in either order, hide the window;
+// the first of them alone does not.
+TEST_F(KeysTest, AltThenCInTheHistoryHidesIt) {
+    client->shell.altCKeyState = {0, 0};
+    client->talk.setVisible(true);
+    historyKeys({shell::KeyAlt});
+    EXPECT_TRUE(client->talk.visible()) << "Alt alone";
+    historyKeys({shell::KeyC});
+    EXPECT_FALSE(client->talk.visible());
+}
+
+TEST_F(KeysTest, CThenAltInTheHistoryHidesIt) {
+    client->shell.altCKeyState = {0, 0};
+    client->talk.setVisible(true);
+    historyKeys({shell::KeyC});
+    EXPECT_TRUE(client->talk.visible()) << "C alone";
+    historyKeys({shell::KeyAlt});
+    EXPECT_FALSE(client->talk.visible());
+}
+
+TEST_F(KeysTest, TheArrowKeysLeaveTheHistoryOpen) {
+    client->shell.altCKeyState = {0, 0};
+    client->talk.setVisible(true);
+    historyKeys({38, 40});  // up, down
+    EXPECT_TRUE(client->talk.visible());
+}
+
 // The character typed on the table only moves the focus: the box does not
 // get it, the caret goes to the end of what the box holds.
 TEST_F(KeysTest, TheCharacterTypedOnTheTableMovesTheFocusWithoutLandingInTheBox) {
@@ -195,11 +244,37 @@
     EXPECT_TRUE(windows().information.shown());
 }
 
-TEST_F(KeysTest, MessageStripClickTogglesTheHistory) {
+// Each area closes what any of them opened.
+TEST_F(KeysTest, EachHistoryAreaTogglesTheHistory) {
+    for (const auto& opener : historyAreas()) {
+        for (const auto& closer : historyAreas()) {
+            const std::string what = std::string(opener.name) + ", then " + closer.name;
+            ASSERT_TRUE(opener.target->onClick) << what;
+            ASSERT_TRUE(closer.target->onClick) << what;
+            client->talk.setVisible(false);
+            opener.target->onClick();
+            EXPECT_TRUE(client->talk.visible()) << what;
+            closer.target->onClick();
+            EXPECT_FALSE(client->talk.visible()) << what;
+        }
+    }
+}
+
+// Hidden by something other than an area, the history opens on the next
+// click, not on the one after it.
+TEST_F(KeysTest, OneClickReopensTheHistoryTheTableOrItsKeysHid) {
+    for (const auto& area : historyAreas()) {
+        client->talk.setVisible(true);
+        client->pic1->onClick();
+        ASSERT_FALSE(client->talk.visible()) << area.name;
+        area.target->onClick();
+        EXPECT_TRUE(client->talk.visible()) << area.name;
+    }
+    client->shell.altCKeyState = {0, 0};
+    historyKeys({shell::KeyAlt, shell::KeyC});
+    ASSERT_FALSE(client->talk.visible());
     client->sysmsg[0]->onClick();
-    EXPECT_TRUE(client->talk.visible());
-    client->sysmsg[1]->onClick();
-    EXPECT_FALSE(client->talk.visible());
+    EXPECT_TRUE(client->talk.visible()) << "after Alt then C in the list";
 }
 
 class RaisedTileTest : public KeysTest {
